The sizing tests let broken layouts through. A visible control squeezed to zero width still counts as inside the window, and two controls lying on top of each other go unnoticed. The running state is only imitated by swapping button actions, and the options dialog is measured only at its minimum size. Please make the tests fail on empty controls, and on overlapping controls in the main window and the options dialog. Also cover the main window at its minimum size during and after a real conversion, and at larger widths, and check that enlarging the options dialog enlarges its text and key list.

The sizing suite exists to prove that a window stays usable when it is small. Its central helper, ExpectInsideAndReadable, maps each visible control into window coordinates, requires window.rect() to contain the resulting rectangle, and compares the caption width of a button with the control's width. That catches a control pushed off the edge, but it misses two other ways in which a cramped layout usually breaks.

The first miss is a control squeezed to nothing. QRect::contains accepts a rectangle of zero width and positive height as long as its position lies within the outer one. Suppose eSource sits at x 60, y 40 with size 0x24 in a 640x400 window. Under the present lines the contains check is true, and the caption check does not run because the qobject_cast gives null for an edit box. The test passes although the user has no box to type in.

With the new lines the same rectangle also goes through area.isEmpty(), which is true for a width of 0, so the test fails and the SCOPED_TRACE names the control. I put this check into ExpectInsideAndReadable itself, because no window should show a visible control without any area. The comment about labels, edits and lists has to change with it, since it says that those get only the inside check.

The second miss is overlap. Take eSource at x 60 with width 300 and bSource at x 340 with width 30, in the same row and both well inside 640 pixels. The present helper looks at one control at a time, so both pass. Yet they share the 20 pixels from 340 to 359, and one covers the end of the other. Controls with fixed widths in a row that is too narrow can probably end up like this, so the minimum size is where it matters most.

I add ExpectApart, which goes through each pair of visible controls once and requires the intersection of their rectangles to be empty. In the example the intersection is 20 pixels wide, so the check fails and prints both object names. If bSource starts at x 360 instead, directly after the edit box, the intersection is empty and the check passes. Touching edges are therefore allowed, which is right for a tight layout.

I considered folding the pair check into ExpectInsideAndReadable and decided against it. That helper takes any list of controls for any window, and a window may place a picture behind its text on purpose. Keeping the two checks separate lets a caller choose, and ExpectLaidOut combines them where controls must not touch each other's area. The signature of ExpectInsideAndReadable stays the same, so a test that calls it directly still compiles and only gains the empty-area check.

Both checks need the control's rectangle in window coordinates. Writing the mapTo expression a second time invites the two copies to drift apart, so it moves into a small function, AreaIn. Hidden controls are skipped in ExpectApart just as in the existing loop. That matters because a control hidden in one run state may share its place with another one without harming anybody.

The next weakness is the run state. The present test calls SetAction on two buttons and RunStarted on the status bar, then measures. That is a useful and fast check of the longest arrangement the author had in mind, but it proves nothing about what the window does to itself when a conversion starts. If starting a run also showed another control or changed a caption, the imitation would never notice.

I keep that test with its size checks and add one that runs a real conversion of a single file. The test support already has a converter with a gate: ConvertHeld starts the run and waits until one job stands at the closed gate, and FinishRun opens the gate and waits until the window is idle. With one source file there is exactly one job to hold, so the state during the measurement does not depend on the number of converter threads.

The assertions around those calls are deliberate. The waiting helpers may give up after their timeout and simply return, so ASSERT_TRUE(window.IsRunning()) and ASSERT_TRUE(IsIdle(window)) make sure the geometry is read in the state that the comment claims. An early return with the gate still closed does no damage, because the fixture's TearDown opens it again. After the run I also expect one row, so that an empty list cannot pass for a finished conversion.

Before each measurement I call ShowAt with the minimum size again. It resizes the window and processes the pending events, so the layout is current and a window that has grown in the meantime is brought back to the narrow case. ShowAtMinimum gathers the sequence that the main window test and the dialog test both spell out today: show, process events, read minimumSize, resize. Reading the minimum only after the first showing is kept, because a layout may set it at that point.

The test of the edit boxes already visits widths of 700 and 1000 but compares only a few widths and x positions. Checking the whole set of action controls there costs two lines and covers the case where the spare room goes to the wrong place. The width comparisons themselves stay as they are, including the exact gain of 300 pixels for eSource.

For the options dialog, the present test stops at the minimum size and the order of the buttons. The comment at the top of the file says the dialog can be resized, so I add a test that enlarges it by 300x200 and expects exactly that size. It then expects txtCfg and lvKeys to be taller, and their widths together to be larger. I compare the sum because the two panes share the width, and how they divide the gain is not something this test should fix. A strict pixel gain would also tie the test to margins and to the width of the divider between them.

The dialog's five controls are now needed in two tests, so DialogControls lists them once, in the manner of ActionControls. What remains to be confirmed is that the stricter checks hold in both scale settings the suite uses. I expect them to, since the rectangles are all in the same logical coordinates and the controls are probably placed by ordinary layouts. I would still run the suite at normal scale and with QT_SCALE_FACTOR=2 before relying on it.

@@ -1,7 +1,8 @@
 // Sizes of the windows: at its minimum size every control of the main
-// window is inside it and wide enough for its caption, the first size fits
-// the screen, the options dialog can be resized and the about card keeps
-// its size. The suite also runs at twice the scale (QT_SCALE_FACTOR=2).
+// window is inside it, clear of the others and wide enough for its caption,
+// also while a job is converted and after the run; the first size fits the
+// screen, the options dialog can be resized and the about card keeps its
+// size. The suite also runs at twice the scale (QT_SCALE_FACTOR=2).
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,12 +24,18 @@
 // Tests show the main window, the options dialog or the about card at a chosen size, let the
 // layout settle with processEvents, and compare widget geometry in window coordinates.
 // ExpectInsideAndReadable maps each visible control's origin into the window and requires its
-// whole rectangle to lie inside the window's rect. For a button it also requires the caption's
-// pixel width, without "&" mnemonic marks, to fit the control's width. ActionControls lists the
-// main window's controls checked in each run state. ShowAt shows, resizes and processes events so
-// that geometry is current before it is read.
+// whole rectangle to have an area and to lie inside the window's rect. For a button it also
+// requires the caption's pixel width, without "&" mnemonic marks, to fit the control's width.
+// ExpectApart requires that no two visible controls overlap; ExpectLaidOut checks both.
+// ActionControls lists the main window's controls checked in each run state, DialogControls those
+// of the options dialog. ShowAt shows, resizes and processes events so that geometry is current
+// before it is read.
 class Sizing : public UiTest {
 protected:
+    // The control's rectangle in the window's coordinates.
+    static QRect AreaIn(const QWidget& window, const QWidget* control) {
+        return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    }
     // Every control must lie inside the window, and a button or box must be
     // wide enough for its caption.
     static void ExpectInsideAndReadable(QWidget& window, const std::vector<QWidget*>& controls) {
@@ -37,13 +44,15 @@
             // Controls hidden in the window are skipped, so each run state is checked only for
             // what it shows.
             if (!control->isVisibleTo(&window)) continue;
-            const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+            const QRect area = AreaIn(window, control);
+            // A control squeezed to zero width would still count as inside.
+            EXPECT_FALSE(area.isEmpty()) << "size " << area.width() << "x" << area.height();
             EXPECT_TRUE(window.rect().contains(area))
                 << "at " << area.x() << "," << area.y() << " size " << area.width() << "x"
                 << area.height() << " in " << window.width() << "x" << window.height();
             QString caption;
-            // qobject_cast gives null for labels, edits and lists, so those get only the inside
-            // check; check boxes and push buttons get the caption check too.
+            // qobject_cast gives null for labels, edits and lists, so those get only the area and
+            // inside checks; check boxes and push buttons get the caption check too.
             if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
             if (!caption.isEmpty()) {
                 const int needed =
@@ -57,6 +66,35 @@
                 w.bSearch, w.lTarget, w.eTarget, w.bTarget,     w.bSearchConvert,
                 w.bView,   w.bCreate, w.lViewer, w.StatusBar};
     }
+    static std::vector<QWidget*> DialogControls(TvxFrmCfg& d) {
+        return {d.txtCfg, d.lvKeys, d.btnOk, d.btnCancel, d.btnHelp};
+    }
+    // No two visible controls may cover each other; touching edges are fine.
+    static void ExpectApart(const QWidget& window, const std::vector<QWidget*>& controls) {
+        for (auto first = controls.begin(); first != controls.end(); ++first) {
+            if (!(*first)->isVisibleTo(&window)) continue;
+            for (auto second = first + 1; second != controls.end(); ++second) {
+                if (!(*second)->isVisibleTo(&window)) continue;
+                const QRect shared = AreaIn(window, *first).intersected(AreaIn(window, *second));
+                EXPECT_TRUE(shared.isEmpty())
+                    << (*first)->objectName().toStdString() << " and "
+                    << (*second)->objectName().toStdString() << " share " << shared.width() << "x"
+                    << shared.height() << " at " << shared.x() << "," << shared.y();
+            }
+        }
+    }
+    static void ExpectLaidOut(QWidget& window, const std::vector<QWidget*>& controls) {
+        ExpectInsideAndReadable(window, controls);
+        ExpectApart(window, controls);
+    }
+    // The minimum is read after the first showing, when the layout has settled; returns it.
+    static QSize ShowAtMinimum(QWidget& window) {
+        window.show();
+        QApplication::processEvents();
+        const QSize minimum = window.minimumSize();
+        ShowAt(window, minimum);
+        return minimum;
+    }
     static void ShowAt(QWidget& window, QSize size) {
         window.show();
         window.resize(size);
@@ -66,22 +104,39 @@
 
 TEST_F(Sizing, AtTheMinimumSizeEveryControlIsInsideInEveryRunState) {
     TvxFrmMain& window = MakeWindow();
-    window.show();
-    QApplication::processEvents();
-    const QSize minimum = window.minimumSize();
+    const QSize minimum = ShowAtMinimum(window);
     // The main window's minimum must allow a 640-pixel-wide window.
     EXPECT_LE(minimum.width(), 640);
-    ShowAt(window, minimum);
     EXPECT_EQ(window.size(), minimum);
-    ExpectInsideAndReadable(window, ActionControls(window));
+    ExpectLaidOut(window, ActionControls(window));
 
     // Running: Stop shows in the place kept for it, Pause replaces Convert.
     window.bSearchConvert->SetAction(window.aStop);
     window.bCreate->SetAction(window.aPause);
     window.StatusBar->RunStarted();
     QApplication::processEvents();
-    ExpectInsideAndReadable(window, ActionControls(window));
-    ExpectInsideAndReadable(window, {window.StatusBar->Counts, window.StatusBar->Elapsed});
+    ExpectLaidOut(window, ActionControls(window));
+    ExpectLaidOut(window, {window.StatusBar->Counts, window.StatusBar->Elapsed});
+}
+
+TEST_F(Sizing, AtTheMinimumSizeTheLayoutHoldsDuringAndAfterARealRun) {
+    TvxFrmMain& window = WindowOn({"guide.chm"});
+    const QSize minimum = ShowAtMinimum(window);
+    ExpectLaidOut(window, ActionControls(window));
+
+    // The gate holds the only job, so the window stays as the program itself sets it for a run.
+    ConvertHeld(window);
+    ASSERT_TRUE(window.IsRunning());
+    ShowAt(window, minimum);
+    ExpectLaidOut(window, ActionControls(window));
+    ExpectLaidOut(window, {window.StatusBar->Counts, window.StatusBar->Elapsed});
+
+    // The run has ended and its row is in the list.
+    FinishRun(window);
+    ASSERT_TRUE(IsIdle(window));
+    EXPECT_EQ(RowCount(window), 1);
+    ShowAt(window, minimum);
+    ExpectLaidOut(window, ActionControls(window));
 }
 
 TEST_F(Sizing, ToolBarButtonsThatDoNotFitStayReachable) {
@@ -110,10 +165,11 @@
 TEST_F(Sizing, TheEditBoxesAndTheResultColumnTakeTheWidthGained) {
     TvxFrmMain& window = MakeWindow();
     ShowAt(window, QSize(700, 400));
+    ExpectLaidOut(window, ActionControls(window));
     const int editBefore = window.eSource->width();
     const int resultBefore = window.lViewer->columnWidth(2);
-    window.resize(1000, 400);
-    QApplication::processEvents();
+    ShowAt(window, QSize(1000, 400));
+    ExpectLaidOut(window, ActionControls(window));
     // All 300 pixels of added width go to the Source edit box, and the Target box keeps the same
     // width.
     EXPECT_EQ(window.eSource->width() - editBefore, 300);
@@ -142,14 +198,27 @@
     }
 }
 
+TEST_F(Sizing, OptionsDialogGivesTheRoomGainedToTheTextAndTheKeyList) {
+    TvxFrmMain& window = MakeWindow();
+    TvxFrmCfg dialog(&window);
+    const QSize larger = ShowAtMinimum(dialog) + QSize(300, 200);
+    // The text and the key list share the width, so only their sum is compared.
+    const int widthBefore = dialog.txtCfg->width() + dialog.lvKeys->width();
+    const int textBefore = dialog.txtCfg->height();
+    const int keysBefore = dialog.lvKeys->height();
+    ShowAt(dialog, larger);
+    EXPECT_EQ(dialog.size(), larger);
+    EXPECT_GT(dialog.txtCfg->width() + dialog.lvKeys->width(), widthBefore);
+    EXPECT_GT(dialog.txtCfg->height(), textBefore);
+    EXPECT_GT(dialog.lvKeys->height(), keysBefore);
+    ExpectLaidOut(dialog, DialogControls(dialog));
+}
+
 TEST_F(Sizing, OptionsDialogShrinksToItsMinimumWithEveryButtonInside) {
     TvxFrmMain& window = MakeWindow();
     TvxFrmCfg dialog(&window);
-    dialog.show();
-    QApplication::processEvents();
-    ShowAt(dialog, dialog.minimumSize());
-    ExpectInsideAndReadable(
-        dialog, {dialog.txtCfg, dialog.lvKeys, dialog.btnOk, dialog.btnCancel, dialog.btnHelp});
+    ShowAtMinimum(dialog);
+    ExpectLaidOut(dialog, DialogControls(dialog));
     // From left to right the order is Help, Ok, Cancel.
     EXPECT_LT(dialog.btnHelp->x(), dialog.btnOk->x());
     EXPECT_LT(dialog.btnOk->x(), dialog.btnCancel->x());
